The dispatch tests count how often the block executor is called, but they never look at the statement it receives. A driver that handed over an empty block, or that made the new words modal before the call, could still pass the committing cases. The test driver should keep the statement given to the executor, so that tests can check its words, its non-modal G code and the modal X value at that moment. Cover axis words, runs of successive blocks, blocks that follow a pause, and the macro block case. All existing checks must stay.

The scripted driver in this test file stands in for the real block executor. Its `executeBlock` leaves all three parameters unnamed, increments `blockCalls` and returns `blockResult`. A test can therefore tell that a block was executed and what the driver did with the result, but not what the block contained at the moment of the call.

That matters because the statement is the whole interface between dispatch and execution. `BlockStatementStruct` carries the group codes, the flags of the words written in this statement, their values, and the modal values in force. If dispatch filled those rows wrongly or at the wrong time, the machine would move to the wrong place, while a count of calls would still read 1.

The row `DoneCommits` shows the gap. The executor returns 0, X is given as 5.0, and afterwards the test expects `wordModal[WordX]` to equal 5.0. Suppose the driver made X modal before it called the executor. The value after the statement would still be 5.0, `blockCalls` would still be 1, and the row would pass, although the executor had received 5.0 as the modal value as well as the new one.

With the recording in place, the same row starts with a modal X of 1.0 and asks what the executor saw. The correct answer is a given X of 5.0, a modal X of 1.0 and a 4 in the non-modal group. An early commit would show a modal X of 5.0 and fail. An empty statement would show X as not given and fail too.

I keep the statement as a member named `handed`, assigned inside `executeBlock`. It has to be a copy, not a pointer or reference. The driver's `wordGiven`, `wordValue` and `wordModal` are views of the arrays in its own `statement`, and a commit changes them once the executor has returned. A pointer read after `executeStatement` would most likely show the state after the commit, which is exactly what the tests can already see.

Only the last statement is stored, not a list of all of them. Every check I have in mind runs one statement and then looks at it, so a list would add indexing without adding information. `blockCalls` remains the way to tell a skipped statement from an executed one, and the new cases check it next to the contents, so that a stale copy cannot be mistaken for a fresh one.

The other two arguments of `executeBlock` stay ignored. They are probably the line and the position of the statement, but whether the line counts from 0 or from 1 still has to be checked. An expectation based on a guess would be worse than none, so the comment says plainly that the two numbers after the block are not used.

Giving a word takes two assignments, the flag and the value, and most of the new cases need that pair. I add a small static helper, `giveWord`, next to `setMotion` in the fixture. It takes a plain `gcode_driver`, so it also serves the driver subclass in the macro test. `ResultHandlingTable` uses it in place of its two assignments, with the same X and the same 5.0.

One new test runs five successful blocks in a row and follows X through them. X starts at 1.0. The first block writes 2.0 and must see 1.0 in force, and the second writes no X and must see 2.0. The third writes 3.0 and must still see 2.0, because a block without X must not disturb the modal value. The fourth writes 3.0 again and must report X as given even though the value does not change, and the fifth, which writes no X, must see 3.0.

A second test looks at the block after one that did or did not commit. The first block writes X 5.0 over a modal 1.0, and the second writes only Y 7.0. After a result of 0 or -1 the second block must see 5.0 in force, X no longer given, and -1 in the non-modal group. After a result of -2, or after a result of 0 with the pause flag on, it must see 1.0. Before the second statement the flag is switched off and the scanner is rewound with `seekTo(0)`, as the end-line test does after a stop.

For the rows that stop, I do not state whether X is still flagged as given in the second block. Nothing requires the driver to clear the flags of a statement that did not commit, and a real parse would end at that point. I also leave a reported error out of this table: resuming after an error may involve the scanner's error handling, which is a separate subject.

A third test gives all six axis words in one block, each with its own value, and checks that each one arrives in its own place. X gets 0.5, Y gets 1.5, and so on up to C with 5.5, so a swapped pair would show. The remaining address words must arrive as not given. I stop at the axes because words such as T or S could be classified differently during dispatch, and that deserves its own case.

Two existing tests gain a small check each. In the end-line test, the statement at line 5 that does run now carries X 3.0 and must hand it over, so the rewound driver is shown to execute that statement and not merely some block. In the macro test, the overridden `executeMacroBlock` also stores its statement, and the X word given before the call must reach it with the value 1.0. That path uses a different hook, so the recording in `executeBlock` does not cover it.

No existing expectation is removed or weakened. The one changed precondition is the modal X of 1.0 in `ResultHandlingTable`, and it agrees with the comparison already there: a stopped row still must not show 5.0, and a committed row still must. The comment above `executeBlock` says that all three arguments are ignored, which would become false, so it is reworded, and the summary at the top of the file mentions the new subject.

@@ -1,5 +1,5 @@
-// Statement dispatch: result handling, commit of the modal state, the end line, the single
-// step, and the formats of the error reporter.
+// Statement dispatch: the statement handed to the executor, result handling, commit of the modal
+// state, the end line, the single step, and the formats of the error reporter.
 #include "support/languagetestsupport.h"
 #include "param/paramnumbers.h"
 
@@ -24,10 +24,15 @@
     int blockCalls = 0;
     QStringList dialogs;
 
-    // The block's three arguments are ignored. Counting calls is what tells a skipped statement
+    // The statement as it stood when the executor was last called. It is a copy, because a commit
+    // changes the driver's own rows once the executor has returned.
+    BlockStatementStruct handed;
+
+    // The two numbers after the block are ignored. Counting calls is what tells a skipped statement
     // from an executed one, since both can end in result 0.
-    int executeBlock(BlockStatementStruct &, qint32, qint64) override
+    int executeBlock(BlockStatementStruct &block, qint32, qint64) override
     {
+        handed = block;
         ++blockCalls;
         return blockResult;
     }
@@ -87,6 +92,12 @@
     }
     static void setFlag(int item, bool on) { ParamHandle(kRunFlagsParam, item).store(QVariant(on)); }
     static void setMotion(int item, const QVariant &v) { ParamHandle(330, item).store(v); }
+    // Writes an address word into the statement being read, as the parser does for "X5".
+    static void giveWord(gcode_driver &driver, int word, double value)
+    {
+        driver.wordGiven[word] = 1;
+        driver.wordValue[word] = QVariant(value);
+    }
     static QString lastError() { return ParamHandle(kLastErrorParam).toString(); }
 
     // Whether the driver stopped the parse: the scanner then gives one line end and the end.
@@ -154,13 +165,19 @@
         // A commit clears this code to -1 and moves the X word below into wordModal, so the two
         // together show whether it took place.
         driver.gCodeCurrent[0] = 4;
-        driver.wordGiven[WordX] = 1;
-        driver.wordValue[WordX] = QVariant(5.0);
+        driver.wordModal[WordX] = QVariant(1.0);
+        giveWord(driver, WordX, 5.0);
 
         EXPECT_EQ(driver.executeStatement(StatementBlock), row.expectedResult);
         // Holds for the flagged rows too: a pause or terminate flag changes the result but does
         // not keep the block from being executed.
         EXPECT_EQ(driver.blockCalls, 1);
+        // The executor gets the statement before any commit, whatever it answers: the new X is
+        // given, the old one is still in force, and the group 0 code is still there.
+        EXPECT_TRUE(driver.handed.given(WordX));
+        EXPECT_EQ(driver.handed.word(WordX), 5.0);
+        EXPECT_EQ(driver.handed.modalWord(WordX), 1.0);
+        EXPECT_EQ(driver.handed.groupCodes[GroupNonModal], 4);
         EXPECT_EQ(driver.wordModal[WordX] == QVariant(5.0), row.committed);
         EXPECT_EQ(driver.gCodeCurrent[0] == -1, row.committed);
         EXPECT_EQ(parseStopped(driver), !row.committed);
@@ -190,8 +207,11 @@
     driver.mainLineStart = 5;
     // parseStopped() has read the scanner to its end, so it is rewound before the next statement.
     driver.scanner->seekTo(0);
+    giveWord(driver, WordX, 3.0);
     EXPECT_EQ(driver.executeStatement(StatementBlock), 0);
     EXPECT_EQ(driver.blockCalls, 1);
+    EXPECT_TRUE(driver.handed.given(WordX));
+    EXPECT_EQ(driver.handed.word(WordX), 3.0);
 }
 
 TEST_F(DriverDispatch, StartLineDecidesRealRunAndScanRecord)
@@ -302,6 +322,111 @@
     EXPECT_FALSE(driver.currentBlock.subFile);
 }
 
+// One block of a program: whether it writes X, the value written, and the X that must be in force
+// when the executor gets the block.
+struct ModalStep {
+    const char *name;
+    bool given;
+    double value;
+    double inForce;
+};
+
+// The steps run in this order on one driver, with X at 1 before the first.
+const ModalStep kModalSteps[] = {
+    {"FirstWordSeesStartValue", true, 2.0, 1.0},
+    {"BlockWithoutWordSeesLastOne", false, 0.0, 2.0},
+    {"ValueOutlivesBlockWithoutWord", true, 3.0, 2.0},
+    {"RepeatedValueIsStillGiven", true, 3.0, 3.0},
+    {"LastBlockWithoutWord", false, 0.0, 3.0},
+};
+
+TEST_F(DriverDispatch, ExecutorSeesEarlierWordsInForce)
+{
+    ScriptedDriver driver;
+    prepare(driver, QStringLiteral(VORNV_TEST_DATA "/linestart.nc"));
+    driver.wordModal[WordX] = QVariant(1.0);
+    int line = 0;
+    for (const ModalStep &step : kModalSteps) {
+        SCOPED_TRACE(step.name);
+        driver.mainLineStart = ++line;
+        if (step.given)
+            giveWord(driver, WordX, step.value);
+        EXPECT_EQ(driver.executeStatement(StatementBlock), 0);
+        EXPECT_EQ(driver.blockCalls, line);
+        EXPECT_EQ(driver.handed.given(WordX), step.given);
+        EXPECT_EQ(driver.handed.modalWord(WordX), step.inForce);
+        if (step.given) {
+            EXPECT_EQ(driver.handed.word(WordX), step.value);
+        }
+    }
+}
+
+// How the block before ended, and whether its X must be in force for the next block.
+struct NextBlockRow {
+    const char *name;
+    int firstResult;
+    bool paused;
+    bool committed;
+};
+
+const NextBlockRow kNextBlockRows[] = {
+    {"AfterDone", 0, false, true},
+    {"AfterNoMotion", -1, false, true},
+    {"AfterPausedResult", -2, false, false},
+    {"AfterPauseFlag", 0, true, false},
+};
+
+TEST_F(DriverDispatch, NextBlockSeesOnlyCommittedWords)
+{
+    for (const NextBlockRow &row : kNextBlockRows) {
+        SCOPED_TRACE(row.name);
+        ScriptedDriver driver;
+        prepare(driver, QStringLiteral(VORNV_TEST_DATA "/linestart.nc"));
+        setFlag(kRunFlagPaused, row.paused);
+        driver.blockResult = row.firstResult;
+        driver.mainLineStart = 2;
+        driver.gCodeCurrent[GroupNonModal] = 4;
+        driver.wordModal[WordX] = QVariant(1.0);
+        giveWord(driver, WordX, 5.0);
+        driver.executeStatement(StatementBlock);
+
+        // The run goes on: no pause any more, and the input is taken back from its end.
+        setFlag(kRunFlagPaused, false);
+        driver.scanner->seekTo(0);
+        driver.blockResult = 0;
+        driver.mainLineStart = 3;
+        giveWord(driver, WordY, 7.0);
+        EXPECT_EQ(driver.executeStatement(StatementBlock), 0);
+        EXPECT_EQ(driver.blockCalls, 2);
+        EXPECT_TRUE(driver.handed.given(WordY));
+        EXPECT_EQ(driver.handed.word(WordY), 7.0);
+        EXPECT_EQ(driver.handed.modalWord(WordX), row.committed ? 5.0 : 1.0);
+        // Only a commit takes the first block's own word and one-shot code away.
+        if (row.committed) {
+            EXPECT_FALSE(driver.handed.given(WordX));
+            EXPECT_EQ(driver.handed.groupCodes[GroupNonModal], -1);
+        }
+    }
+}
+
+// Every axis has a value of its own, so that two words that changed places would show.
+TEST_F(DriverDispatch, ExecutorGetsAllAxisWordsOfTheBlock)
+{
+    ScriptedDriver driver;
+    prepare(driver, QStringLiteral(VORNV_TEST_DATA "/linestart.nc"));
+    for (int axis = 0; axis < kBlockAxisCount; ++axis)
+        giveWord(driver, axis, axis + 0.5);
+    EXPECT_EQ(driver.executeStatement(StatementBlock), 0);
+    EXPECT_EQ(driver.blockCalls, 1);
+    for (int word = 0; word < kAddressWordCount; ++word) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(driver.handed.given(word), word < kBlockAxisCount);
+        if (word < kBlockAxisCount) {
+            EXPECT_EQ(driver.handed.word(word), word + 0.5);
+        }
+    }
+}
+
 TEST_F(DriverDispatch, SingleStepShowsFormOncePerLineAndItsAnswerWins)
 {
     ScriptedDriver &driver = *machineDriver;
@@ -347,9 +472,10 @@
     struct MacroDriver : ScriptedDriver {
         // Returning 0 with the outputs filled describes a valid call of program 9001 with one
         // argument, so the failure arises afterwards, in the search for that program.
-        int executeMacroBlock(BlockStatementStruct &, QVariantList &values, int &program, int &count,
+        int executeMacroBlock(BlockStatementStruct &block, QVariantList &values, int &program, int &count,
                               int &firstIndex) override
         {
+            handed = block;
             values = {QVariant(1.0)};
             program = 9001;
             count = 1;
@@ -358,9 +484,12 @@
         }
     } driver;
     prepare(driver, QStringLiteral(VORNV_TEST_DATA "/linestart.nc"));
+    giveWord(driver, WordX, 1.0);
     // -1 is one of the two results that let the parse go on, which is why the error is reported
     // and the scanner still delivers tokens.
     EXPECT_EQ(driver.executeStatement(StatementMacroBlock), -1);
+    EXPECT_TRUE(driver.handed.given(WordX));
+    EXPECT_EQ(driver.handed.word(WordX), 1.0);
     EXPECT_EQ(driver.lastErrorCode, ErrorProgramNotFound);
     EXPECT_FALSE(parseStopped(driver));
 }
